When the camera's stored positions cannot be loaded, the sheet shows the error text and hides the save button, so all the user can do is close the sheet and open it again. Short network drops are common with cameras, and the same dead end can follow a successful save whose reload fails. The user should be able to ask for the list again from the sheet itself, directly under the error. While the new request runs, the sheet should show the loading spinner, and afterwards the result, whether list, empty-state text or error.

The body of this sheet is rebuilt by `refa` from two optionals, `eroare_` and `pozitii_`. The error is tested first, and its branch puts one text in the layout and nothing else. According to the comment above `refa`, the save button shows only with a list and no error, so it is gone in that state too. The user is left with a sentence and no control to act on it.

The cause is that loads start in only two situations: the constructor starts `incarca`, and `salveaza` reloads the list after storing a position. Neither is open to the user once a load has failed, because the save button is hidden. Closing the sheet and opening it from the pad works only because that builds a new widget, which runs the constructor again. The case after a save is the more awkward one: the position is stored, but the user sees an error where the rows were and cannot check the result in place.

The natural place for the way out is the error branch itself, so I put a button labelled "Încearcă din nou" right under the error text. The body is replaced as a whole, so the button exists exactly as long as the error is displayed, and no separate visibility flag has to be kept in step. The other candidate is to reuse `salveaza_` at the bottom with another label and another action. I reject that because its click already runs `salveaza()`, and one button with two meanings would need extra state to decide which one applies. An automatic retry is also possible, but it would keep sending requests to a camera that may be offline, without the user having asked for it.

What the click does matters more than the button. Calling `incarca` alone would leave the old error on screen until the reply arrives, so a slow camera would make the press look ignored. I therefore clear the state first, call `refa`, and only then start the load. That is the order the constructor relies on as well: with neither list nor error, the next branch of `refa` draws `ui::Incarcare`, and the user sees at once that something is happening.

Clearing only `eroare_` is not enough. After a save whose reload fails, the comment on `refa` says an older list may still be held. With the error gone and that list present, the rebuilt body would show the old rows as if they were current, without the position just saved. Resetting `pozitii_` too avoids this and agrees with the header, which describes the list as nothing while loading. The cost is that the older list is lost if the second attempt fails, but the error branch wins over the list anyway, so those rows would not have been on screen.

Take a first load that ends with `eroare_` holding "Nu am putut citi pozițiile camerei." and `pozitii_` empty. Today the branch calls `text(*eroare_, ...)` and the body has that one widget. With the change it has the same text, a gap of `kSpatiu`, which is 8 pixels, and the button. A press empties both optionals and the body becomes the spinner. If the reply then brings three positions, three rows appear; if it is an error again, its text comes back with a fresh button under it.

Now take a sheet that held two positions when a save succeeded and the reload failed. Today the user sees only the error, with two rows kept in memory that nothing displays. With the change, a press drops those two, shows the spinner, and a good reply shows whatever the camera reports, presumably three rows with the new one among them.

The handler runs inside the click of a button that `refa` is about to discard, so I have to be sure the button survives its own signal. `refa` is already reached from clicks on the save button, through the reload, and probably hands the old body to `deleteLater` instead of deleting it at once, which is what makes this work; that is worth checking. Two loads overlapping is not a concern either, since the header states that a newer load replaces what an older one would bring.

The new button should look like the save button, which carries its own style sheet for contexts without the phone theme. Copying that sheet would leave two versions to keep equal, so I move the construction into a local helper, `butonContur`, that takes the icon, the text and the object name. The save button keeps its name `salveaza`, its icon, its label, its `rol` property and its sheet, so it looks and behaves as before.

A test should make the first list request fail, check that the error text is present together with a button named `reincearca`, and click it while the reply is held back. At that point `eroare()` and `pozitii()` should both be empty and the widget named `incarcare` should be there. After a good reply the rows should match it and the button should be gone. A second test should fail the reload after a save and check that the old rows do not reappear while the retry is running.

@@ -2,9 +2,9 @@
  * Shows a camera's stored positions in a sheet and runs the recall and save requests. State lives
  * in three optionals: refa rebuilds the body from the list and the error, and actualizeazaStare
  * locks or frees the controls from inLucru_. The constructor draws the spinner and starts incarca,
- * whose reply leads back to refa; mergi closes the sheet on success, while salveaza reloads the
- * list. The coroutines hold a QPointer to the widget and test it after waiting, since the sheet
- * may be gone by then.
+ * whose reply leads back to refa; after a failed load the body offers a button that starts the
+ * load over. mergi closes the sheet on success, while salveaza reloads the list. The coroutines
+ * hold a QPointer to the widget and test it after waiting, since the sheet may be gone by then.
  */
 #include "media/live/pozitii_salvate.h"
 
@@ -33,6 +33,22 @@
 constexpr int kMargine = 20;
 constexpr int kSpatiu = 8;
 constexpr int kJos = 16;
+
+// The outlined button of the sheet: saving the present position, asking for the list again.
+QPushButton* butonContur(const ui::Pictograma& pictograma, const QString& text, const QString& nume)
+{
+    auto* b = new QPushButton(ui::iconDin(pictograma, ui::kTxt(), 20), text);
+    b->setObjectName(nume);
+    b->setProperty("rol", QStringLiteral("contur"));
+    b->setIconSize(QSize(20, 20));
+    b->setCursor(Qt::PointingHandCursor);
+    // Its own look as well, for a context without the phone theme's sheet.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                                    " border-radius: 14px; min-height: 46px; padding: 0 16px; font-weight: 600; }"
+                                    "QPushButton:disabled { color: %3; }")
+                         .arg(ui::culoareCss(ui::kTxt()), ui::culoareCss(ui::kLine()), ui::culoareCss(ui::kOff())));
+    return b;
+}
 } // namespace
 
 // Reads camera_, not the parameter, which has been moved from by then; this relies on camera_
@@ -63,17 +79,8 @@
     derulare_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     l->addWidget(derulare_, 1);
 
-    salveaza_ = new QPushButton(ui::iconDin(pictogrameLive::adaugaLocatie(), ui::kTxt(), 20),
-                                QStringLiteral("Salvează poziția de acum"));
-    salveaza_->setObjectName(QStringLiteral("salveaza"));
-    salveaza_->setProperty("rol", QStringLiteral("contur"));
-    salveaza_->setIconSize(QSize(20, 20));
-    salveaza_->setCursor(Qt::PointingHandCursor);
-    // Its own look as well, for a context without the phone theme's sheet.
-    salveaza_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                            " border-radius: 14px; min-height: 46px; padding: 0 16px; font-weight: 600; }"
-                                            "QPushButton:disabled { color: %3; }")
-                                 .arg(ui::culoareCss(ui::kTxt()), ui::culoareCss(ui::kLine()), ui::culoareCss(ui::kOff())));
+    salveaza_ = butonContur(pictogrameLive::adaugaLocatie(), QStringLiteral("Salvează poziția de acum"),
+                            QStringLiteral("salveaza"));
     connect(salveaza_, &QPushButton::clicked, this, [this] { neasteptat(salveaza()); });
     auto* randButon = new QHBoxLayout;
     randButon->setContentsMargins(kMargine, 0, kMargine, 0);
@@ -128,7 +135,8 @@
 }
 
 // Replaces the whole body. The error is tested first, so a failed reload shows its text even when
-// an older list is still held, and the save button shows only with a list and no error.
+// an older list is still held, and the save button shows only with a list and no error. Under the
+// error stands a button that asks for the list again.
 void PozitiiSalvate_::refa()
 {
     // Forget the old rows at once: they live on until deleteLater takes effect, and
@@ -147,6 +155,21 @@
     };
     if (eroare_) {
         text(*eroare_, QStringLiteral("eroare"));
+        auto* reincearca = butonContur(ui::pictograme::reimprospatare(), QStringLiteral("Încearcă din nou"),
+                                       QStringLiteral("reincearca"));
+        connect(reincearca, &QPushButton::clicked, this, [this] {
+            // An older list goes as well: its rows would otherwise take the place of the spinner
+            // and pass for the current ones.
+            eroare_.reset();
+            pozitii_.reset();
+            refa();
+            neasteptat(incarca());
+        });
+        auto* randReincearca = new QHBoxLayout;
+        randReincearca->setContentsMargins(kMargine, 0, kMargine, 0);
+        randReincearca->addWidget(reincearca);
+        l->addSpacing(kSpatiu);
+        l->addLayout(randReincearca);
     } else if (!pozitii_) {
         auto* s = new ui::Incarcare(28);
         s->setObjectName(QStringLiteral("incarcare"));
